The graphics benchmarks time a board-to-board copy onto the screen only as an unshifted, full-screen copy at the same size. Also measure a board scrolled onto itself with overlap, and a smaller board stretched over the screen, so slowdowns in either are noticed.

Among the registered benchmarks, BM_CopyFrom is the one that stands for a board copied onto the screen board. It reports kScreenPixels per iteration, so it covers a whole screen with nothing clipped away. BM_DrawTo2x does scale a board, but it goes through DrawTo and writes into a 640 × 480 board. TVesperBoard also promises that CopyFrom works when source and destination are the same board and overlap, and it offers StretchCopyFrom for a rectangle-to-rectangle stretch. Neither of these has a timing of its own.

I want two separate benchmarks instead of extra arguments on BM_CopyFrom, because arguments would change the name under which its results appear. The scroll copies the board onto itself 8 rows lower. Moving down is the useful direction: a plain top-first row loop would overwrite source rows before reading them, so CopyFrom has to take care of the order or use a temporary. The stretch takes a 160 × 120 board to the full screen, which doubles both sides.

The item count needs care in the scroll. Items are board pixels written, and the bottom 8 rows of the source fall outside the destination. With a shift of 8, one iteration therefore writes 320 × 232 = 74240 pixels, not 76800, and using kScreenPixels would overstate the throughput. The stretch fills the whole destination, so 76800 is right there. I keep the shift in one local constant so that the copy and the count cannot drift apart.

Today a filter of BM_StretchCopyFrom or BM_ScrollCopyFrom selects nothing; afterwards each selects one benchmark, reported in microseconds like its neighbours. Neither name contains BM_CopyFrom, so that filter still selects just the existing benchmark, while the looser filter CopyFrom picks up all three. These functions only measure time, so whether an overlapping copy yields the right pixels remains a matter for a unit test.

@@ -137,6 +137,28 @@
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
+// Scrolling: the screen copied onto itself a few rows lower. The rows pushed off the
+// bottom are clipped, so they do not count as written.
+void BM_ScrollCopyFrom(benchmark::State& state) {
+  constexpr int32_t kShift = 8;
+  TVesperBoard board(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    board.CopyFrom(0, kShift, board.Bounds(), board);
+    benchmark::DoNotOptimize(board.Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * (kScreenHeight - kShift));
+}
+
+// A 160 × 120 board stretched over the whole screen.
+void BM_StretchCopyFrom(benchmark::State& state) {
+  TVesperBoard source(160, 120), board(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    board.StretchCopyFrom(board.Bounds(), source, source.Bounds());
+    benchmark::DoNotOptimize(board.Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+
 // Presenting at twice the size: the screen into a 640 × 480 board.
 void BM_DrawTo2x(benchmark::State& state) {
   TVesperBoard screen(kScreenWidth, kScreenHeight), window(2 * kScreenWidth, 2 * kScreenHeight);
@@ -171,5 +193,7 @@
 BENCHMARK(BM_WaveBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCopyFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchCopyFrom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTo2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateColors)->Unit(benchmark::kMicrosecond);
